The main window asks two independent services at start: the page-view counter and the notice. The tests here always give both the same server, or the same dead address, so nearly every failure case has the two failing together. Please cover a counter that fails alone, with an error page or with silence, a notice server that cannot be reached while the counter answers, and each of the two servers left unset. A shop whose counter is down should still see its notice, and a regression there would go unnoticed today. Existing checks must stay as strict as they are.

The main window makes two requests at start, one to the counter and one to the notice server, and AppSettings holds a separate address for each. The fixture does not reflect that separation. Its pointAt takes one TestHttpServer and writes that server's base URL into both noticeServer and counterServer, so every case that uses it has a single machine playing both roles.

This matters most for failures. The silent case sets a default reply of Reply::silent() on the shared server, so both requests would go unanswered. The error page case sets a 404 default, so the counter and the notice get the same page. In NoServerListeningShowsNothing both settings carry the same dead address. A change that made the notice depend on the counter's success could pass all three.

One server can already answer each target differently, because setReply works per target. I could therefore script a silent counter beside a working notice without a second server. That does not help with an unreachable notice server, though, because a server either listens or it does not. It also records both requests in one list, so a test could not show which address received which request. Two servers model the configuration directly.

I still want to keep the single-server form. RequestsReachTheServersAndTheNoticeIsShown checks that the counter request is requests[0] and the notice request is requests[1], and that order is only observable when one server records both. So pointAt(server) stays and forwards to a second overload that takes the two URLs as strings. The existing calls keep their meaning, since both settings still receive the same base URL.

The two-URL overload takes strings rather than servers because a dead address has no TestHttpServer behind it. NoServerListeningShowsNothing can then use the same helper instead of writing its settings by hand. The one difference is that counterAccount is now also set to A1 there. No connection succeeds in that test, and its expectation of an empty notice line is untouched.

For the mixed cases I add a fixture derived from MainWindowServices, with a counter server and a notice server as members. Its SetUp starts both, reporting error() if either fails, and gives each a good answer. A test then states only what differs from the healthy setup. A small helper installs the real HttpClient, opens the window and runs the requests to their end. It returns nullptr when the window did not stay open, so each test can still assert on that itself.

The first mixed case is a counter that answers 500 with an HTML body. HttpClient::get returns the body whatever the status, so that page does reach the program as bytes. The existing 404 test shows that an error page from the notice server lands in 编辑框2. The new test pins down that the counter's page does not: with the counter sending its 500 page and the notice server sending 本店今日盘点, the line must read 本店今日盘点 and the counter must have been asked once.

The second is a silent counter, and here the time bound matters. The existing silent test uses 120000 ms on purpose, so that only closing the window can end the wait. I want the opposite, the bound itself ending the wait, so the new case passes 1000. The counter request is given up after about a second, get returns empty, and the notice request follows. One second is also ample for the notice's own answer over loopback, and it keeps the test short.

With concrete values, today's pointAt(server) with a silent default gives neither request an answer, so a notice that survives the counter's silence cannot appear in that setup. With counter.setReply(CounterTarget, Reply::silent()) and the healthy notice server, I expect counter.requests().size() to be 1 and the notice line to hold 本店今日盘点.

The reverse direction needs a case too. With the notice pointed at the dead address and the counter alive, the counter must still receive its one request for CounterTarget, and the line must stay empty. This also guards against the counter's body, counted, ending up in the notice line when the notice has nothing to offer. The order of the requests makes the result likely already, but nothing pins it.

The last two cases leave one setting empty. The settings declare that an empty noticeServer means no notice request and an empty counterServer means no page-view request, and each should hold independently of the other. I clear the field on ctx->settings after SetUp rather than writing an empty value into the file. How the loader treats a present but empty key is a separate question, and a test of the main window should not rest on it.

In those two cases the servers stay up, so a stray request would have somewhere to arrive. However, the server of the unset service is no longer named anywhere in the settings, so its request count is zero almost by construction. The stronger evidence is on the other side: the configured server gets exactly one request for the right target, and the notice line shows the text or stays empty accordingly. I do not add a case with both unset, because there webRequests() may be nullptr and whether finishWebRequests accepts that still has to be checked.

The two request targets already appear as literals in several tests, and the new cases would repeat them further. I name them CounterTarget and NoticeTarget next to the dead address and the notice text. They are plain char arrays, so they compare with QByteArray just as the literals do. While I am at the first test, I also check that requests[1] is a GET, because only requests[0] has its method checked today although both requests go through HttpClient::get.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The comment at the top speaks of a single server for the HTTP requests, which stops being accurate, so it has to mention that there may be one for both or one for each. The main cost is about one extra second of test time from the silent counter, which seems a fair price for covering the failure most likely to hide a shop's notice.

@@ -1,5 +1,5 @@
-// The main window against real services: the HTTP requests to a server on 127.0.0.1 and the
-// reprint to a CUPS server of the test's own.
+// The main window against real services: the counter and notice requests to servers on 127.0.0.1,
+// one for both or one for each, and the reprint to a CUPS server of the test's own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,13 @@
 
 namespace {
 
+// What the main window asks of each server, with the account that pointAt sets.
+constexpr char CounterTarget[] = "/go1?id=A1&pvFlag=1";
+constexpr char NoticeTarget[] = "/api/ruanku/rovuveruvererevara/1.txt";
+constexpr char NoticeText[] = "本店今日盘点";
+// An address where nothing listens.
+constexpr char NoServer[] = "http://127.0.0.1:1";
+
 class MainWindowServices : public AppTest {
  protected:
   void SetUp() override {
@@ -27,18 +34,42 @@
     ctx->setHttp(std::move(real));
     return out;
   }
-  void pointAt(const TestHttpServer& server) {
-    writeSettings({"noticeServer=" + server.baseUrl(), "counterServer=" + server.baseUrl(), "counterAccount=A1"});
+  // One server for both requests, so that it records their order.
+  void pointAt(const TestHttpServer& server) { pointAt(server.baseUrl(), server.baseUrl()); }
+  void pointAt(const QString& counterUrl, const QString& noticeUrl) {
+    writeSettings({"noticeServer=" + noticeUrl, "counterServer=" + counterUrl, "counterAccount=A1"});
     ctx->settings = settings;
   }
 };
 
+// The counter and the notice on a server each, so that one can fail while the other answers.
+class MainWindowSeparateServers : public MainWindowServices {
+ protected:
+  void SetUp() override {
+    MainWindowServices::SetUp();
+    ASSERT_TRUE(counter.start()) << counter.error().toStdString();
+    ASSERT_TRUE(notice.start()) << notice.error().toStdString();
+    counter.setReply(CounterTarget, TestHttpServer::Reply::ok("counted"));
+    notice.setReply(NoticeTarget, TestHttpServer::Reply::ok(NoticeText));
+    pointAt(counter.baseUrl(), notice.baseUrl());
+  }
+  // The main window with its requests at their end; nullptr when it did not stay open.
+  主窗口* openAndFinishRequests(long totalTimeoutMs = 5000) {
+    useRealHttp(totalTimeoutMs);
+    主窗口* w = openMainWindow();
+    if (w) finishWebRequests(w);
+    return w;
+  }
+
+  TestHttpServer counter;
+  TestHttpServer notice;
+};
+
 TEST_F(MainWindowServices, RequestsReachTheServersAndTheNoticeIsShown) {
   TestHttpServer server;
   ASSERT_TRUE(server.start()) << server.error().toStdString();
-  server.setReply("/api/ruanku/rovuveruvererevara/1.txt",
-                  TestHttpServer::Reply::ok(QString::fromUtf8("新品上架，欢迎选购").toUtf8()));
-  server.setReply("/go1?id=A1&pvFlag=1", TestHttpServer::Reply::ok("counted"));
+  server.setReply(NoticeTarget, TestHttpServer::Reply::ok(QString::fromUtf8("新品上架，欢迎选购").toUtf8()));
+  server.setReply(CounterTarget, TestHttpServer::Reply::ok("counted"));
   pointAt(server);
   useRealHttp(5000);
   主窗口* w = openMainWindow();
@@ -47,8 +78,9 @@
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2);
   EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].target, "/go1?id=A1&pvFlag=1");
-  EXPECT_EQ(requests[1].target, "/api/ruanku/rovuveruvererevara/1.txt");
+  EXPECT_EQ(requests[0].target, CounterTarget);
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].target, NoticeTarget);
   EXPECT_EQ(w->ui.编辑框2->text(), QString::fromUtf8("新品上架，欢迎选购"));
 }
 
@@ -62,6 +94,14 @@
   ASSERT_NE(w, nullptr);
   finishWebRequests(w);
   EXPECT_EQ(w->ui.编辑框2->text(), "<h1>404 Not Found</h1>");
+}
+
+TEST_F(MainWindowSeparateServers, AnErrorPageOfTheCounterIsNotShown) {
+  counter.setReply(CounterTarget, TestHttpServer::Reply::status(500, "Internal Server Error", "<h1>500</h1>"));
+  主窗口* w = openAndFinishRequests();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(counter.requests().size(), 1);
+  EXPECT_EQ(w->ui.编辑框2->text(), QString::fromUtf8(NoticeText));
 }
 
 // A server that takes the connection and never answers: the till is there at once, and closing
@@ -91,15 +131,23 @@
   EXPECT_TRUE(ctx->programEnded());
   // The close gave the waiting request up: the notice request, next in line, never went out.
   ASSERT_EQ(server.requests().size(), 1);
-  EXPECT_EQ(server.requests()[0].target, "/go1?id=A1&pvFlag=1");
+  EXPECT_EQ(server.requests()[0].target, CounterTarget);
+}
+
+// Here the bound ends the wait for the counter, and the notice request still has its turn.
+TEST_F(MainWindowSeparateServers, ASilentCounterDoesNotCostTheNotice) {
+  counter.setReply(CounterTarget, TestHttpServer::Reply::silent());
+  主窗口* w = openAndFinishRequests(1000);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(counter.requests().size(), 1);
+  EXPECT_EQ(w->ui.编辑框2->text(), QString::fromUtf8(NoticeText));
 }
 
 TEST_F(MainWindowServices, TheNoticeLineFillsWhenItsAnswerComes) {
   TestHttpServer server;
   ASSERT_TRUE(server.start());
-  server.setReply("/api/ruanku/rovuveruvererevara/1.txt",
-                  TestHttpServer::Reply::ok(QString::fromUtf8("本店周日休息").toUtf8()));
-  server.setReply("/go1?id=A1&pvFlag=1", TestHttpServer::Reply::ok("counted"));
+  server.setReply(NoticeTarget, TestHttpServer::Reply::ok(QString::fromUtf8("本店周日休息").toUtf8()));
+  server.setReply(CounterTarget, TestHttpServer::Reply::ok("counted"));
   pointAt(server);
   useRealHttp(5000);
   主窗口* w = openMainWindow();
@@ -113,12 +161,40 @@
 }
 
 TEST_F(MainWindowServices, NoServerListeningShowsNothing) {
-  writeSettings({"noticeServer=http://127.0.0.1:1", "counterServer=http://127.0.0.1:1"});
-  ctx->settings = settings;
+  pointAt(NoServer, NoServer);
   useRealHttp(5000);
   主窗口* w = openMainWindow();
   ASSERT_NE(w, nullptr);
   finishWebRequests(w);
+  EXPECT_EQ(w->ui.编辑框2->text(), "");
+}
+
+TEST_F(MainWindowSeparateServers, AnUnreachableNoticeServerLeavesTheCounterCounted) {
+  pointAt(counter.baseUrl(), NoServer);
+  主窗口* w = openAndFinishRequests();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(counter.requests().size(), 1);
+  EXPECT_EQ(counter.requests()[0].target, CounterTarget);
+  EXPECT_EQ(w->ui.编辑框2->text(), "");
+}
+
+TEST_F(MainWindowSeparateServers, WithoutACounterServerTheNoticeIsStillShown) {
+  ctx->settings.counterServer.clear();
+  主窗口* w = openAndFinishRequests();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(counter.requests().size(), 0);
+  ASSERT_EQ(notice.requests().size(), 1);
+  EXPECT_EQ(notice.requests()[0].target, NoticeTarget);
+  EXPECT_EQ(w->ui.编辑框2->text(), QString::fromUtf8(NoticeText));
+}
+
+TEST_F(MainWindowSeparateServers, WithoutANoticeServerTheCounterIsStillAsked) {
+  ctx->settings.noticeServer.clear();
+  主窗口* w = openAndFinishRequests();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(notice.requests().size(), 0);
+  ASSERT_EQ(counter.requests().size(), 1);
+  EXPECT_EQ(counter.requests()[0].target, CounterTarget);
   EXPECT_EQ(w->ui.编辑框2->text(), "");
 }
 
